The preview tests look closely at only a small part of what is drawn. After a frame, one pixel is compared with the planes. A size clipped to the planes is checked for its dimensions but not its contents, row padding is tried for a single width, and no test composes twice into the same drawing. The black areas are compared as rectangles, but nothing shows that they and the picture fill the window without gap or overlap. Please have the tests check complete pictures and complete windows, so that misplaced, stale or unpainted pixels are caught.

The preview ends in two products: the bytes that ComposePreview puts into a PreviewDrawing, and the rectangles that UncoveredAreas gives for the black around it. The tests cover both, but mostly by sample. I want them to check complete results, because a copying error in a bitmap usually hits some rows or columns and leaves others correct.

The clearest weakness is in the PreviewFrame test. After a frame at PopupWidth x PopupHeight, it compares the three bytes of the middle pixel with the planes, and then only asks whether any byte at all is nonzero. The popup is 152 x 112, so a row takes 456 bytes and the drawing takes 51072. The comparison covers three of those bytes.

In numbers, the middle cell is row 56, column 76, which is index 28132 in a plane that is PreviewSide wide. In bottom-up order that row is line 55, so the test reads the bytes from offset 25308 to 25310. If the rightmost column were left black, or the last line were missing, those three bytes would still be right and the figure would still count as lit. A comparison of all 51072 bytes fails in either case, wherever the planes hold a nonzero low byte there.

The test with a size set by hand has a similar gap. It sets 900 x 1000, composes, and checks that Width and Height are PreviewSide and that the buffer is large enough. The planes stay at zero, so it says nothing about the contents. I give every cell a value derived from its index, three times the cell plus the plane number, and compare the whole drawing. One row further adds 1503 to the value, which is 223 modulo 256, so neighbouring rows differ in their low bytes and a row taken from the wrong place shows.

Both tests need the same comparison, so I write one helper, ShowsPicture, that takes a drawing and a picture. It derives the expected size and stride from the picture, checks that the buffer is long enough, and then walks every byte of every row. It honours the drawing's Order, expects plane 2, plane 1 and plane 0 in each pixel, and expects zero in the padding.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ for each byte. A 501 x 501 picture has about 750000 bytes, and a single wrong stride would otherwise print an enormous list of failures. With an AssertionResult the test reports the first differing byte with its row, its value and the expected value, which is enough to start looking.

A helper that computes its expectations from the planes could share a misunderstanding with the code it tests. For that reason I keep the existing 5 x 3 test and its literal values: 200, 100 and 0 plus 10 * y + x, and the zero at byte 15. That test fixes the meaning of the layout independently, and the helper extends the same rule to more sizes. FillPlanes only gains a width and a height, and the existing test passes 5 and 3, so it gets the picture it has now.

Padding deserves its own cases. Five pixels need 15 bytes and one byte of padding, which is the only padding length tried today. Two pixels need 6 bytes in a stride of 8, three need 9 in 12, and four need exactly 12. Widths 1 to 8 therefore go twice through all four padding lengths. I fill the buffer with 0xee first, as the existing test does, so that an unwritten byte is visible.

A session keeps one PreviewDrawing for all its frames, so composing again into a used drawing is the normal case. The tests so far compose once into each drawing. I add a sequence of 8 x 6, then 3 x 2, then 10 x 5, into the same drawing and without refilling it. The strides are 24, 12 and 32, so the byte counts are 144, 24 and 160: the picture shrinks and then grows beyond its first size. I also check that Order survives, since the header promises that it is kept and the helper relies on it.

The header describes PreviewFrame as one PreviewStep followed by composing, with phases and generator taken from the engine record. I can test that directly. I run PreviewStep beside it on a separate PreviewState, with a copy of the starting phases and the same seed 77, and compare after each of three frames. The drawing must show the separately stepped picture, and the generator's seed, phases and drifts must agree. That catches a frame that steps twice or works on a copy of the phases, which a comparison with the session's own planes cannot reveal.

For the black areas, the table compares rectangles with expected rectangles, which is useful but depends on the reader to see that they add up. I count how often each window pixel is painted by the picture and by the areas, and expect exactly one time for all of them. For a 700 x 600 window with a 501 x 501 picture, the strips of 199 x 600 and 501 x 99 together with the picture make 420000 pixels, which is the window. If the bottom strip were 700 wide, the corner would be painted twice and the count would report it.

I apply that count to the existing table as well, and add a window of 502 x 502, one pixel larger than the planes each way. Its strips are one pixel thick, so an off-by-one in deciding which strips are empty would show there. The cases with an empty picture and with an empty window also satisfy the rule: the first is one black area, the second has no pixels to count.

One further test joins the parts: StartPreviewPicture with a window size, one PreviewFrame, then both comparisons. StartPreviewPicture seeds from the clock, so the figure differs from run to run. I therefore assert nothing about its shape there; the drawing must match the planes whatever the figure is. The fixed seed stays in the tests that need repeatable values.

I considered comparing against stored reference pictures, but they would tie these tests to the exact figure, which is the step's concern and probably tested with it. Comparing with the planes keeps the responsibility here. The cost is some extra run time for loops over a few hundred thousand pixels, which should be modest. Only the standard headers for the algorithms, integer types and vectors have to be included in addition.

@@ -1,13 +1,18 @@
 // Tests of the preview's behaviour without a window: the ticker's requests and pace, the key
-// rule, the recorded size, the composed picture in both row orders and the black around it.
+// rule, the recorded size, every byte of the composed picture in both row orders and the black
+// around it.
 #include "preview/preview_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,13 +108,14 @@
     }
 }
 
-/// A picture of 5 x 3 with distinct plane values, some above 255 to show the low eight bits.
-void FillPlanes(PreviewState& picture) {
+/// A picture of `width` x `height` with distinct values in each plane (up to ten columns), some
+/// above 255 to show the low eight bits.
+void FillPlanes(PreviewState& picture, int32_t width, int32_t height) {
     // Cells are indexed as row times PreviewSide plus column, so rows keep the planes' full width
     // whatever the picture's size.
-    SetPreviewSize(picture, 5, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
+    SetPreviewSize(picture, width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const size_t cell = size_t(y) * PreviewSide + size_t(x);
             // Plane 0 starts at 0x100, so only its low byte is 10y + x. For y = 2 and x = 4 the
             // stored value is 0x118 and the expected byte is 24.
@@ -120,12 +126,47 @@
     }
 }
 
+/// Whether `drawing` shows the whole of `picture`, clipped to the planes: its size and stride, the
+/// three bytes of every pixel in the drawing's row order, and zeroes in the padding. A failure
+/// names the first byte that differs, so that one wrong stride does not print every pixel.
+::testing::AssertionResult ShowsPicture(const PreviewDrawing& drawing,
+                                        const PreviewState& picture) {
+    const int32_t width = std::min(picture.PreviewWidth, PreviewSide);
+    const int32_t height = std::min(picture.PreviewHeight, PreviewSide);
+    const size_t pixelBytes = 3 * size_t(width);
+    const size_t stride = (pixelBytes + 3) / 4 * 4;
+    if (drawing.Width != width || drawing.Height != height || drawing.Stride != stride) {
+        return ::testing::AssertionFailure()
+               << "drawn as " << drawing.Width << "x" << drawing.Height << " with stride "
+               << drawing.Stride << ", not " << width << "x" << height << " with " << stride;
+    }
+    if (drawing.Bytes.size() < stride * size_t(height)) {
+        return ::testing::AssertionFailure() << "only " << drawing.Bytes.size() << " bytes";
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t line = drawing.Order == RowOrder::TopDown ? y : height - 1 - y;
+        const uint8_t* row = drawing.Bytes.data() + size_t(line) * stride;
+        for (size_t i = 0; i < stride; ++i) {
+            int32_t expected = 0;
+            if (i < pixelBytes) {
+                const size_t cell = size_t(y) * PreviewSide + i / 3;
+                expected = picture.PreviewPlanes[2 - i % 3][cell] & 0xff;
+            }
+            if (row[i] != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                                     << int(row[i]) << ", not " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each pixel takes three bytes: plane 2, then plane 1, then plane 0. A row of 5 pixels needs 15
 // bytes, which is padded to a stride of 16, the next multiple of four.
 TEST(ComposePreview, BlueGreenRedLowBytesInPaddedRowsOfEitherOrder) {
     for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
         PreviewState picture;
-        FillPlanes(picture);
+        FillPlanes(picture, 5, 3);
         PreviewDrawing drawing;
         drawing.Order = order;
         // Filling the buffer with 0xee before composing means any byte that ComposePreview leaves
@@ -151,17 +192,58 @@
     }
 }
 
+// Widths 1 to 8 go twice through the four padding lengths: 1, 2, 3 and 0 bytes.
+TEST(ComposePreview, EveryPaddingLengthIsWrittenAndZero) {
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (int32_t width = 1; width <= 8; ++width) {
+            PreviewState picture;
+            FillPlanes(picture, width, 3);
+            PreviewDrawing drawing;
+            drawing.Order = order;
+            drawing.Bytes.assign(1024, 0xee);
+            ComposePreview(picture, drawing);
+            EXPECT_TRUE(ShowsPicture(drawing, picture)) << "width " << width;
+        }
+    }
+}
+
+// A session composes all its frames into one drawing. The picture shrinks and then grows past its
+// first size, and the bytes left by the size before must not show.
+TEST(ComposePreview, ReusedDrawingFollowsThePictureAndKeepsItsOrder) {
+    const struct {
+        int32_t Width, Height;
+    } sizes[] = {{8, 6}, {3, 2}, {10, 5}};
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        PreviewState picture;
+        PreviewDrawing drawing;
+        drawing.Order = order;
+        for (const auto& size : sizes) {
+            FillPlanes(picture, size.Width, size.Height);
+            ComposePreview(picture, drawing);
+            EXPECT_TRUE(drawing.Order == order);
+            EXPECT_TRUE(ShowsPicture(drawing, picture)) << size.Width << "x" << size.Height;
+        }
+    }
+}
+
 // Width and height are set directly, bypassing SetPreviewSize, so ComposePreview must clip them to
 // PreviewSide itself. The buffer must then be large enough for PreviewSide lines.
 TEST(ComposePreview, SizeSetByHandIsClippedToThePlanes) {
     PreviewState picture;
     picture.PreviewWidth = 900;
     picture.PreviewHeight = 1000;
+    // Values made from the cell's index differ between neighbouring rows, columns and planes.
+    for (int c = 0; c < 3; ++c) {
+        for (size_t cell = 0; cell < PreviewCells; ++cell) {
+            picture.PreviewPlanes[c][cell] = 3 * int32_t(cell) + c;
+        }
+    }
     PreviewDrawing drawing;
     ComposePreview(picture, drawing);
     EXPECT_EQ(drawing.Width, PreviewSide);
     EXPECT_EQ(drawing.Height, PreviewSide);
     EXPECT_GE(drawing.Bytes.size(), drawing.Stride * PreviewSide);
+    EXPECT_TRUE(ShowsPicture(drawing, picture));
 }
 
 // A fixed seed makes the frame repeatable. PreviewFrame both steps the figure and composes it into
@@ -174,15 +256,8 @@
     const PreviewDrawing& drawing = f.Session->Drawing;
     ASSERT_EQ(drawing.Width, PopupWidth);
     ASSERT_EQ(drawing.Height, PopupHeight);
-    // The figure is centred: the middle pixel's bytes are the planes' middle cell, bottom-up.
-    const size_t cell = size_t(PopupHeight / 2) * PreviewSide + PopupWidth / 2;
-    const uint8_t* middle = drawing.Bytes.data() +
-                            size_t(PopupHeight - 1 - PopupHeight / 2) * drawing.Stride +
-                            3 * size_t(PopupWidth / 2);
-    for (int c = 0; c < 3; ++c) {
-        // Plane c sits at byte 2 - c of the pixel, so plane 0 is the last of the three bytes.
-        EXPECT_EQ(middle[2 - c], f.Session->Picture.PreviewPlanes[c][cell] & 0xff);
-    }
+    // Every pixel is compared with its plane cells, bottom-up, not only those of the figure.
+    EXPECT_TRUE(ShowsPicture(drawing, f.Session->Picture));
     // The figure counts as shown if any byte in the drawn lines is nonzero.
     bool lit = false;
     for (size_t i = 0; i < drawing.Stride * size_t(drawing.Height); ++i) {
@@ -191,6 +266,66 @@
     EXPECT_TRUE(lit) << "the first frame shows no figure";
     // A height of 112 gives 70 rings, the same count that the step tests expect.
     EXPECT_EQ(f.Session->Picture.PreviewRings, 70);
+}
+
+// A second picture is stepped by hand from the same phases and seed. Each frame must show that
+// picture and leave the engine's phases, drifts and generator where the single step leaves them.
+TEST(PreviewFrame, EachFrameIsOneStepOnTheEnginesPhasesAndGenerator) {
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        Fixture f(order);
+        f.Engine->Rng = RandomGenerator{77};
+        SetPreviewSize(f.Session->Picture, PopupWidth, PopupHeight);
+        PreviewState stepped;
+        SetPreviewSize(stepped, PopupWidth, PopupHeight);
+        PhaseState phases = f.Engine->PhaseState;
+        RandomGenerator rng{77};
+        for (int frame = 1; frame <= 3; ++frame) {
+            PreviewFrame(*f.Session);
+            PreviewStep(stepped, phases, rng);
+            EXPECT_TRUE(ShowsPicture(f.Session->Drawing, stepped)) << "frame " << frame;
+            EXPECT_EQ(f.Engine->Rng.Seed, rng.Seed) << "frame " << frame;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(f.Engine->PhaseState.Phase[i], phases.Phase[i]) << "frame " << frame;
+                EXPECT_EQ(f.Engine->PhaseState.Drift[i], phases.Drift[i]) << "frame " << frame;
+            }
+        }
+    }
+}
+
+/// Counts the pixels of a window that the picture at its top left corner and the uncovered areas
+/// do not paint exactly once between them.
+std::ptrdiff_t PixelsNotPaintedOnce(int32_t windowWidth, int32_t windowHeight,
+                                    int32_t pictureWidth, int32_t pictureHeight) {
+    std::vector<int> painted(size_t(windowWidth) * size_t(windowHeight));
+    auto areas = UncoveredAreas(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    areas.push_back({0, 0, pictureWidth, pictureHeight});
+    for (const PreviewArea& area : areas) {
+        for (int32_t y = area.Top; y < area.Top + area.Height; ++y) {
+            for (int32_t x = area.Left; x < area.Left + area.Width; ++x) {
+                ++painted.at(size_t(y) * size_t(windowWidth) + size_t(x));
+            }
+        }
+    }
+    return std::count_if(painted.begin(), painted.end(), [](int times) { return times != 1; });
+}
+
+// The start seeds from the clock, so the figure differs between runs; the drawing must match the
+// planes and fill the window together with the black areas whatever the figure is.
+TEST(PreviewFrame, StartedPictureAndBlackAreasFillTheWindow) {
+    const struct {
+        int32_t Width, Height;
+    } windows[] = {{PopupWidth, PopupHeight}, {700, 600}, {700, 300}, {300, 700}};
+    for (const auto& window : windows) {
+        Fixture f;
+        StartPreviewPicture(*f.Session, window.Width, window.Height);
+        PreviewFrame(*f.Session);
+        const PreviewDrawing& drawing = f.Session->Drawing;
+        EXPECT_TRUE(ShowsPicture(drawing, f.Session->Picture))
+            << window.Width << "x" << window.Height;
+        EXPECT_EQ(PixelsNotPaintedOnce(window.Width, window.Height, drawing.Width, drawing.Height),
+                  0)
+            << window.Width << "x" << window.Height;
+    }
 }
 
 // The right strip spans the full window height and the bottom strip only the picture's width.
@@ -205,6 +340,7 @@
         {700, 600, 501, 501, {{501, 0, 199, 600}, {0, 501, 501, 99}}},
         {700, 300, 501, 300, {{501, 0, 199, 300}}},
         {300, 700, 300, 501, {{0, 501, 300, 199}}},
+        {502, 502, 501, 501, {{501, 0, 1, 502}, {0, 501, 501, 1}}},
         {152, 112, 0, 0, {{0, 0, 152, 112}}},
         {0, 0, 0, 0, {}},
     };
@@ -219,6 +355,11 @@
             EXPECT_EQ(areas[i].Width, c.Expected[i].Width);
             EXPECT_EQ(areas[i].Height, c.Expected[i].Height);
         }
+        // Together with the picture the strips leave no gap and overlap nowhere.
+        EXPECT_EQ(PixelsNotPaintedOnce(c.WindowWidth, c.WindowHeight, c.PictureWidth,
+                                       c.PictureHeight),
+                  0)
+            << c.WindowWidth << "x" << c.WindowHeight;
     }
 }
 
